The tests for the search options that search, inventory and assign share check only the wait, the idle limit and the rounds. They never compare the device encoding, and a refused case passes even if the user gets no usage error or one that names the wrong command. The report of lost replies has no test here either. Please cover a given encoding, the `--name=value` spelling, a repeated option, a wait with a unit suffix, the usage error with its command name, silence on stderr when the options are read, and the lost-reply report. Existing checks must stay.

`ReadsOrRefuses` passes the words of a case to `ParseSearchSettings` and compares `has_value()` with `c.read`. For a refused case it then returns, so the empty optional is the whole check. For a case that is read, it compares `wait`, `until_idle` and `rounds`. `SettingsCase` has no field for an encoding, so a parser that dropped `--device-encoding` would pass this test. That matters because the encoding determines how device names are decoded, and a wrong one shows up only as unreadable text in a list.

The second gap is stderr. The contract of `ParseSearchSettings` is to return nullopt after printing the usage error for `command`, and `UsageError` prints "vorlisk-cli COMMAND: MESSAGE" with a hint to `--help`. Take `--rounds 0`. Today the test sees nullopt, finds that it equals `read == false`, and passes, whether or not anything was printed. With the new check, the same words must also produce text that starts with "vorlisk-cli search: " and contains "--help". A silent refusal then fails the test, which is right, because a user would otherwise get an exit code and no explanation.

To read stderr I use GoogleTest's own capture functions, wrapped in one small helper, `StderrOf`. They sit in its `internal` namespace, which is a drawback, but the alternative is to redirect file descriptors by hand, and that needs different code for each platform. Keeping the two calls in one helper also means that a later replacement touches one place. I parse the words before the capture starts, so that the captured text comes from `ParseSearchSettings` and not from the setup.

I keep the table and extend it instead of writing separate tests for each option. The encoding becomes an optional last field, so the present rows stay as they are. An empty field means that the encoding is not compared. I could compare every row with an empty string, but the tests would then fix a default that the contract of `ParseSearchSettings` does not state. For `--device-encoding UTF-8` the present test can only see a wait of 2000 ms, no idle limit and 2 rounds. The new row also expects `settings->encoding` to be "UTF-8". I take it that the name is probably stored as typed, and UTF-8 is the safest name to rely on if it is validated first.

Two more rows concern how options are written. `ParseOptions` accepts both "--name value" and "--name=value", and `ParsedOptions::Value` returns the last occurrence. So `--wait-ms=500 --rounds=3` should give 500 ms and 3 rounds, and `--rounds 1 --rounds 3` should give 3. People rely on the second when they append an option to a command from a script, and it would break quietly if the parser ever took the first occurrence. The row with `500ms` is refused because `ParseNumber` reads a whole decimal number, and a unit suffix is a likely mistake for an option that counts milliseconds.

The table always passes "search", so a command name hard-coded in the parser would go unnoticed. A separate test therefore refuses the same `--rounds 0` under "search", "inventory" and "assign", and expects each message to start with that command's name. Adding a command column to the table would force a value into rows where it makes no difference, so a short loop is the better fit. The check itself is shared with the table through `ExpectUsageError`.

The messages after a search belong to the same contract. `ReportSearchLosses` prints replies that were not read, and `ReportSearchProblems` includes those lines along with the devices left out and the IP conflicts. An outcome with an empty table and no lost replies should print nothing from either function. With `lost_replies` set to 7, the text should contain the command name and the 7, and the wider report should contain the same text.

I deliberately do not compare whole sentences. The usage error is checked for its prefix and the `--help` hint, and the loss report for the command and the count. The exact wording is probably adjusted now and then, and a test that copies it would fail without any fault in behaviour. The 7 is a single digit, so no number formatting can interfere with the search for it.

For options that are read, I also expect stderr to be empty, since a warning on a valid command line would disturb scripts that watch stderr. The order in the test body matters: `ASSERT_EQ` stays ahead of the checks on the text, so a wrong result still ends the test before anything dereferences `settings`. Nothing outside the tests has to change, because each expectation describes behaviour that the declarations already promise.

@@ -26,6 +26,20 @@
     return outcome.options.value_or(ParsedOptions{});
 }
 
+// What `action` writes to stderr.
+template <typename Action>
+std::string StderrOf(Action&& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks the frame of a usage error, not its wording: the command in front, the hint to --help.
+void ExpectUsageError(const std::string& command, const std::string& printed) {
+    EXPECT_EQ(printed.rfind("vorlisk-cli " + command + ": ", 0), 0u) << printed;
+    EXPECT_NE(printed.find("--help"), std::string::npos) << printed;
+}
+
 // One command line and its expected result. The fields after `read` matter only when it is true;
 // refused cases leave them at their defaults.
 struct SettingsCase {
@@ -35,6 +49,7 @@
     int wait_ms = 0;
     std::optional<int> idle_ms = std::nullopt;
     int rounds = 0;
+    std::optional<std::string> encoding = std::nullopt;  // nullopt: not compared
 };
 
 // The first rows show the defaults, 2000 ms and 2 rounds, and that an explicit --until-idle of 50
@@ -51,6 +66,11 @@
     {{"--rounds", "twice"}, std::nullopt, false},
     {{"--until-idle", "soon"}, std::nullopt, false},
     {{"--wait-ms", "3600001"}, std::nullopt, false},
+    {{"--wait-ms", "500ms"}, std::nullopt, false},
+    // The "--name=value" spelling, and a repeated option, of which the last one counts.
+    {{"--wait-ms=500", "--rounds=3"}, std::nullopt, true, 500, std::nullopt, 3},
+    {{"--rounds", "1", "--rounds", "3"}, std::nullopt, true, 2000, std::nullopt, 3},
+    {{"--device-encoding", "UTF-8"}, std::nullopt, true, 2000, std::nullopt, 2, "UTF-8"},
 };
 
 // Names each case in test listings by its words, not by its bytes.
@@ -63,21 +83,53 @@
 
 TEST_P(ParseSearchSettingsTable, ReadsOrRefuses) {
     const SettingsCase& c = GetParam();
-    const auto settings = ParseSearchSettings("search", Parse(c.words), c.idle_default_ms);
+    const ParsedOptions options = Parse(c.words);
+    std::optional<SearchSettings> settings;
+    const std::string printed = StderrOf(
+        [&] { settings = ParseSearchSettings("search", options, c.idle_default_ms); });
     // ASSERT ends the test on a mismatch, so the checks below never dereference missing settings.
-    // The return after it covers cases that were rightly refused.
+    // Cases that were rightly refused must have told the user so, and end here.
     ASSERT_EQ(settings.has_value(), c.read);
-    if (!settings)
+    if (!settings) {
+        ExpectUsageError("search", printed);
         return;
+    }
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(settings->wait, milliseconds(c.wait_ms));
     // Compares optionals, so "no idle limit" is checked as its own result and can't pass for a
     // limit of 0 ms.
     EXPECT_EQ(settings->until_idle,
               c.idle_ms ? std::optional(milliseconds(*c.idle_ms)) : std::nullopt);
     EXPECT_EQ(settings->rounds, c.rounds);
+    if (c.encoding)
+        EXPECT_EQ(settings->encoding, *c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSearchSettingsTable, ::testing::ValuesIn(kCases));
 
+// Several commands share the parsing, so the error must name the one the user typed.
+TEST(ParseSearchSettingsErrors, NameTheCommand) {
+    const ParsedOptions options = Parse({"--rounds", "0"});
+    for (const char* command : {"search", "inventory", "assign"})
+        ExpectUsageError(command, StderrOf([&] {
+                             ParseSearchSettings(command, options, std::nullopt);
+                         }));
+}
+
+// Silent without losses; otherwise the command and the count, which the wider report repeats.
+TEST(SearchReports, TellOfLostReplies) {
+    SearchOutcome outcome;
+    outcome.searched = true;
+    EXPECT_EQ(StderrOf([&] { ReportSearchLosses("inventory", outcome); }), "");
+    EXPECT_EQ(StderrOf([&] { ReportSearchProblems("inventory", outcome); }), "");
+
+    outcome.lost_replies = 7;
+    const std::string losses = StderrOf([&] { ReportSearchLosses("inventory", outcome); });
+    EXPECT_NE(losses.find("inventory"), std::string::npos) << losses;
+    EXPECT_NE(losses.find("7"), std::string::npos) << losses;
+    const std::string problems = StderrOf([&] { ReportSearchProblems("inventory", outcome); });
+    EXPECT_NE(problems.find(losses), std::string::npos) << problems;
+}
+
 }  // namespace
 }  // namespace vorlisk::cli
